The suite that installs our log entrance into the real avutil should cover more of what the entrance promises. Its teardown puts back the default callback but leaves the log level and flags that a test passed on, although avutil stays loaded. Its messages are whole lines logged from the test thread. Please make the suite leave avutil's level and flags as it found them. Also check every log level against the real library, messages that arrive in pieces while another thread logs, and the sender, level and thread id reported with those lines.

The suite binds a handful of avutil functions with `dlsym`, installs our callback and calls the library's own `av_log`. That makes it the right place to pin down the parts of the entrance that depend on the real library. Two things need work: the state the fixture leaves behind, and the range of situations the checks exercise.

The state problem is in `TearDown`. It calls `av_log_set_callback` with `av_log_default_callback` and then clears the pointers. The level and the flags live inside avutil as process-wide values, just like the callback, but nothing puts them back. The existing test ends with `av_log_get_level()` equal to `AV_LOG_DEBUG` and `av_log_get_flags()` equal to `AV_LOG_SKIP_REPEATED`. Since avutil stays loaded after the test, those values remain in the library for whatever runs next in the process. The base fixture resets the logger's own level and flags later in the teardown, but by then the pointers are null, so that reset cannot reach avutil.

I want the fixture to read both values once the functions are bound and to write them back before the pointers are cleared. Writing fixed values such as `AV_LOG_INFO` and 0 in `TearDown` would be shorter, but it would assume what the library held before the test. Reading them first keeps the suite neutral even if something earlier in the process has changed them. With the existing test, if avutil starts at `AV_LOG_INFO` with flags 0, it is left today at `AV_LOG_DEBUG` with `AV_LOG_SKIP_REPEATED`. Afterwards it is left at `AV_LOG_INFO` and 0 again.

There is one edge case in `SetUp`. `Bind` uses `ASSERT_NE`, which returns only from `Bind` itself, so `SetUp` carries on after a missing symbol. Calling `av_log_get_level` through a null pointer would then turn a clear failure into a crash. An `ASSERT_FALSE(HasFatalFailure())` before the two reads stops that. Teardown can still run after such a failure, so the two restoring calls test their pointers, in the same way as the callback line does. The saved fields start as `AV_LOG_INFO` and 0, so they hold sensible values even if the reads never happen.

For the levels, the header gives the mapping as the ordinal minus one, times eight. I walk through all the levels with the callback installed and compare `av_log_get_level()` with `LogLevelToAV(level)` each time. At each level I log one message exactly at the limit and one a step of 8 above it. With `llWarning`, avutil must hold 24, the message at 24 must arrive as "[Warning] at Warning", and the message at 32 must produce no line. Comparing the whole list of bodies after each step also catches an unwanted extra line.

The two ends of the range need separate care. For `llQuiet`, the library value is `AV_LOG_QUIET`, and I only check that a panic message is dropped, because logging a message at the quiet level itself is not something the library normally does. For `llTrace`, I send nothing above the limit: larger library levels are clamped to `llTrace`, so a message at 64 has no clear claim to being dropped.

The second new test is about messages in fragments. The libraries often build one line from several `av_log` calls, and the logger promises to assemble them per thread. The test thread logs "main starts, " without a newline, and no line may have been delivered at that point. A worker then logs the complete line "worker 7", and the test thread finishes with "main ends". The expected result is "[Warning] worker 7" first, then "[Error] main starts, main ends". If the fragments shared one buffer, the worker's text would end up inside the other line. Joining the worker before the last fragment makes the order fixed, so no sleeps or timing are needed.

The same two lines are a good place to check what the handler receives besides the text. For a library line the sender is the logger itself, the level is the message's own level, and the thread id is the one of the thread that called `av_log`. The fixture delivers synchronously on the logging thread, so both lines are recorded once their calls return.

Nothing in the program needs to change for this. The fixture only gains the two saved fields, the guarded reads that fill them and the two restoring calls, and the existing checks stay as they are. The new texts all differ from one another within a test, so the suppression of repeated lines, which is on by default, should not interfere with them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "logger_fixture.h"
 #include "runtime/ffapi.h"
@@ -28,10 +30,15 @@
     Bind(ff::av_log_set_flags, "av_log_set_flags");
     Bind(ff::av_log_get_flags, "av_log_get_flags");
     Bind(ff::av_log_default_callback, "av_log_default_callback");
+    ASSERT_FALSE(HasFatalFailure());  // a failed Bind returns only from Bind
+    av_level_ = ff::av_log_get_level();
+    av_flags_ = ff::av_log_get_flags();
   }
 
   void TearDown() override {
     if (ff::av_log_set_callback) ff::av_log_set_callback(ff::av_log_default_callback);
+    if (ff::av_log_set_level) ff::av_log_set_level(av_level_);
+    if (ff::av_log_set_flags) ff::av_log_set_flags(av_flags_);
     ff::av_log = nullptr;
     ff::av_log_set_callback = nullptr;
     ff::av_log_set_level = nullptr;
@@ -49,6 +56,9 @@
   }
 
   void* avutil_ = nullptr;
+  // avutil's settings before the test; TearDown puts them back.
+  int av_level_ = AV_LOG_INFO;
+  int av_flags_ = 0;
 };
 
 TEST_F(AVLogInstallTest, LibraryMessagesBecomeLinesAndSettingsReachTheLibrary) {
@@ -70,5 +80,52 @@
   EXPECT_EQ(Bodies().back(), "now shown");
 }
 
+TEST_F(AVLogInstallTest, EveryLevelReachesTheLibraryAndFiltersItsMessages) {
+  InstallAVLogCallback();
+  logger_->SetLogLevel(llQuiet);
+  EXPECT_EQ(ff::av_log_get_level(), AV_LOG_QUIET);
+  ff::av_log(nullptr, AV_LOG_PANIC, "above Quiet\n");
+  EXPECT_EQ(LineCount(), 0u);
+
+  std::vector<std::string> expected;
+  for (TLogLevel level : {llPanic, llFatal, llError, llWarning, llInfo, llVerbose, llDebug, llTrace}) {
+    const char* name = LogLevelName(level);
+    SCOPED_TRACE(name);
+    logger_->SetLogLevel(level);
+    EXPECT_EQ(ff::av_log_get_level(), LogLevelToAV(level));
+    // Nothing is above llTrace: higher library levels are clamped to it.
+    if (level != llTrace) ff::av_log(nullptr, LogLevelToAV(level) + 8, "above %s\n", name);
+    ff::av_log(nullptr, LogLevelToAV(level), "at %s\n", name);
+    expected.push_back(std::string("[") + name + "] at " + name);
+    EXPECT_EQ(Bodies(), expected);
+  }
+}
+
+TEST_F(AVLogInstallTest, FragmentsAreJoinedPerThread) {
+  InstallAVLogCallback();
+  ff::av_log(nullptr, AV_LOG_ERROR, "main %s, ", "starts");
+  EXPECT_EQ(LineCount(), 0u);
+
+  // A whole line of another thread does not mix with the unfinished one.
+  ThreadId worker_id = 0;
+  std::thread worker([&worker_id] {
+    worker_id = CurrentThreadId();
+    ff::av_log(nullptr, AV_LOG_WARNING, "worker %d\n", 7);
+  });
+  worker.join();
+  ff::av_log(nullptr, AV_LOG_ERROR, "main ends\n");
+
+  const std::vector<testing::DeliveredLine> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Body(lines[0].line), "[Warning] worker 7");
+  EXPECT_EQ(lines[0].sender, logger_.get());
+  EXPECT_EQ(lines[0].level, llWarning);
+  EXPECT_EQ(lines[0].thread_id, worker_id);
+  EXPECT_EQ(Body(lines[1].line), "[Error] main starts, main ends");
+  EXPECT_EQ(lines[1].sender, logger_.get());
+  EXPECT_EQ(lines[1].level, llError);
+  EXPECT_EQ(lines[1].thread_id, CurrentThreadId());
+}
+
 }  // namespace
 }  // namespace steadify
